Two tests of the catalogue index, the one for records in order and the one for the code page characters, each repeat the same setup: make a temporary folder, write the entries as a catalogue, load the index from it. The first also spells out its 40-character title twice. State each of these once, so that the tests show mainly their data, and keep every check as it is.

HoldsTitleArtistAndIdentityOfEveryRecordInOrder and the test with the `cases` table both start from a list of entries and need the index that a catalogue file with those entries gives. Each gets there through the same three statements: a TempFolder, a call to WriteCatalogue with its path, and a call to LoadCatalogueIndex with the same path. Neither test uses `dir` for anything else. The first test also builds std::u16string(40, u'T') twice, once inside the Entry it stores and once as `forty` for the expected row, so the two counts have to be kept equal by hand.

I move the three statements into one function, LoadedIndex, which takes the entries and returns the index by value. A fixture class with a TempFolder member would also remove the repetition, but it would leave the write and load calls in both tests and give a folder to tests that may not need one. A function from entries to index says exactly what the two tests want. I keep it to entries: a test that needs damaged bytes or no file at all has a different starting point, and covering that here would only add parameters.

The one thing that really moves is the lifetime of the folder. Today it exists until the end of the test, whereas with LoadedIndex it is removed before the first check runs. That is safe because CatalogueIndex owns its data: the text is a std::string behind a shared_ptr, and the positions, identities and slots are vectors. An IndexText views that text and lasts as long as the index, which the test still holds in a local variable. The new order even suits the claim that the index is in memory, since a loaded index that went back to the file would now fail. I put that in the comment above the function, so that nobody later takes the early removal for an oversight.

For the title, `forty` moves to the top of the first test and serves both as the stored title and as the expected one. The expected rows still hold views of it, and it is still declared before them in the same scope, so its comment remains true. The value is the same 40 letters T as before, and the record's artist still goes in with a tab and a line feed, so the conversion to spaces is still exercised.

The inputs and the expected results do not change. In the first test the three entries give an index of size 3 before and after, and ASSERT_EQ still guards the loop. In the second, the case leading_spaces_kept stores a tab, a space, x, a space and U+007F, and still expects two spaces and x; the field of 40 spaces still expects an empty text. The size check against std::size(cases) also stays in the test, because an ASSERT inside a function that returns a value would not compile. No further test is needed, as these two already exercise LoadedIndex.

@@ -17,16 +17,23 @@
 using test::WriteBytes;
 using test::WriteCatalogue;
 
+// The index loaded from a catalogue file of these entries, in this order. The file is removed
+// before the index is returned: a loaded index holds all it needs in memory.
+CatalogueIndex LoadedIndex(const std::vector<CatalogueEntry>& entries)
+{
+    TempFolder dir;
+    WriteCatalogue(dir.path(), entries);
+    return LoadCatalogueIndex(dir.path());
+}
+
 TEST(CatalogueIndex, HoldsTitleArtistAndIdentityOfEveryRecordInOrder)
 {
-    TempFolder dir;
-    WriteCatalogue(dir.path(),
-        { Entry(u"  Blue  ", u"Joni Mitchell", { 1, 2, 3 }), Entry(u"", u"", { 0, 0, 0 }),
-            Entry(std::u16string(40, u'T'), u"Ten\tYears\nAfter", { -1, 7, 9 }) });
-    const CatalogueIndex index = LoadCatalogueIndex(dir.path());
-    ASSERT_EQ(index.size(), 3u);
     // The expected rows hold views, so this string must outlive them.
     const std::u16string forty(40, u'T');
+    const CatalogueIndex index = LoadedIndex(
+        { Entry(u"  Blue  ", u"Joni Mitchell", { 1, 2, 3 }), Entry(u"", u"", { 0, 0, 0 }),
+            Entry(forty, u"Ten\tYears\nAfter", { -1, 7, 9 }) });
+    ASSERT_EQ(index.size(), 3u);
     const struct {
         std::u16string_view title;
         std::u16string_view artist;
@@ -65,12 +72,10 @@
         { "full_width_of_spaces", std::u16string(40, u' '), u"" },
         { "leading_spaces_kept", u"\t x \u007F", u"  x" },
     };
-    TempFolder dir;
     std::vector<CatalogueEntry> entries;
     for (const auto& c : cases)
         entries.push_back(Entry(c.stored, c.stored, { 1, 2, 3 }));
-    WriteCatalogue(dir.path(), entries);
-    const CatalogueIndex index = LoadCatalogueIndex(dir.path());
+    const CatalogueIndex index = LoadedIndex(entries);
     ASSERT_EQ(index.size(), std::size(cases));
     for (std::size_t i = 0; i < index.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
